The server refuses to bind when an IPv6 address is configured in the bracketed form that URLs use, such as [::1]. It also names the place it cannot listen on as ::1:8080, where address and port run together. Accept the bracketed form, and report IPv6 addresses in brackets, so that copied addresses work and failures are readable.

`bind` passes `core.options.address` straight to `net::ip::make_address`, which understands a bare IPv6 address but not one in brackets. Brackets are how an IPv6 address has to be written once a port follows it, so an operator may well copy that form into the options. The `where` text has the reverse problem: it joins the configured address and the port with a plain colon, although an IPv6 address is itself full of colons. That text probably ends up in the message for a failed listen, where it should be easy to read.

I handle both directions with two small local helpers, one for parsing and one for formatting. Bracketed content goes to `make_address_v6` rather than `make_address`, because brackets have no meaning around an IPv4 address and `[127.0.0.1]` should still be refused. The refusal keeps quoting `core.options.address` exactly as it was configured. Building `where` from the parsed address means that both spellings produce the same text, and that brackets are not doubled when the option already has them. It also means that `where` has to be built after the parse check, which costs nothing because the refusal does not use it.

With address `[::1]` and port 8080, the present code fails with error 1 and says that `"[::1]"` is not an address; the new code parses it as `::1` and goes on to open the acceptor. With address `::1` and the same port, `where` is `::1:8080` today and becomes `[::1]:8080`. For `127.0.0.1` it stays `127.0.0.1:8080`. A long IPv6 spelling such as `0:0:0:0:0:0:0:1` is now reported in its short form, which is a visible but harmless difference.

An empty pair of brackets is too short for the new branch, so it falls through to `make_address` and is still refused. A test should pin down that `[::1]` binds on a machine with IPv6, that `[127.0.0.1]` and `[]` are refused with error 1, and that a port already in use on `::1` is reported with brackets. Any other code that reads the address option would now meet the bracketed spelling too, and that still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+
+// Reads an address option. An IPv6 address may stand in the brackets a URL puts around it, which
+// make_address itself refuses.
+net::ip::address parseAddress(const std::string& text, beast::error_code& error) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return net::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+  return net::ip::make_address(text, error);
+}
+
+// The address and port as a URL writes them, with an IPv6 address in brackets.
+std::string hostAndPort(const net::ip::address& address, int port) {
+  const std::string host = address.to_string();
+  return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -62,10 +76,10 @@
   // Once an acceptor exists, later calls, including the one inside start, succeed without binding
   // again.
   if (core.acceptor) return {};
-  const std::string where = core.options.address + ":" + std::to_string(core.options.port);
   beast::error_code error;
-  const auto address = net::ip::make_address(core.options.address, error);
+  const auto address = parseAddress(core.options.address, error);
   if (error) return fail("HttpServer", 1, "\"" + core.options.address + "\" is not an address.");
+  const std::string where = hostAndPort(address, core.options.port);
   tcp::acceptor acceptor(*core.io);
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(core.options.port));
   // SO_REUSEADDR for quick restarts, and no SO_REUSEPORT: a second server on a busy port must fail
